When preparing a detached start fails, the caller gets a misleading answer or none. A missing /dev/null is reported as the program not being found. If the session, the empty signal mask, the standard streams or the fallback folder cannot be set up, the program is started anyway, without the surroundings that launcher.h promises.

Please make such failures fail the start as `StartFailed`, with a message that names what could not be done next to the system's error text. `NotFound` should come only from executing the program. Messages for a failed exec should stay as they are.

`StartDetached` prepares a null device and a status pipe, forks a helper, and learns through the pipe how the rest went. The contract in launcher.h is specific: the program gets its own session, an empty signal mask, standard streams on /dev/null, and the home folder, or else "/", as its current folder. It also says that a `LaunchError` message is one line for a person, stating what was to start and why it did not.

The present code falls short of that in two ways. First, `StartError` receives only the program and an errno value, so it cannot know which call produced the value. It maps `ENOENT` to `LaunchErrorKind::NotFound` whatever the source. Second, the children ignore several results: `setsid`, `pthread_sigmask`, the three `dup2` calls and the last-resort `chdir("/")`. The result of that `chdir` is even stored in a variable called `ignored`.

The clearest example is a start of `/usr/bin/true` in an environment that has no /dev/null. The `open` fails with `ENOENT`, `devNull` is invalid, and the shared check returns `StartError(argv[0], errno)`. The caller gets `NotFound` with "cannot start /usr/bin/true: No such file or directory", although the program is there and nobody has tried to execute it. That answer sends a person looking for the wrong file. The new result is `StartFailed` with "cannot start /usr/bin/true: cannot open /dev/null: No such file or directory".

The ignored results do a different kind of harm. If `dup2` fails for standard output, the program is still executed and keeps the descriptor inherited from the caller. The caller is told that the start succeeded. Such failures are rare, but the contract offers no partly prepared start, so the honest answer is an error.

The cause is the same in both cases: the step is not part of the information that travels. The `Report` on the pipe has a kind and a value, and its kinds know only a failed fork and a failed exec. I therefore introduce `StartStep`, an enumeration of the steps that can fail, and put it in the report. `ReportKind` then only separates a pid from a failure. The steps taken in the caller before the first fork use the same enumeration, so `StartError` has one signature for both sides.

I considered adding one more `ReportKind` per failure instead. That would serve the children, but the caller's own steps, such as opening the null device or making the pipe, never produce a report and would need a second vocabulary. I also considered sending finished text through the pipe. Between fork and exec only async-signal-safe calls are allowed, so building a string there is out of the question. A number for the step and a number for the error are safe to send, and the caller can turn them into text at leisure.

In the children, a small function that never returns sends the failed step with its error and calls `_exit`. It takes the error as an argument, because the failing call's errno must be read before `write` can change it. `pthread_sigmask` needs particular care: it returns its error number and does not set errno, so its return value has to be passed on. The exit status becomes 127 for a failed fork in the helper too, where it is 1 today. That should not matter, since the caller takes its answer from the report.

Once a failed `dup2` is fatal, a transient one must not end the start. `dup2` may report `EINTR`, so I retry in that case and treat any other error as a failure of the standard streams. Without the retry, the stricter behaviour could reject a start that simply trying again would have completed.

The folder needs the opposite care. A home folder that cannot be entered is not an error, because launcher.h explicitly allows "/" in its place. Only when both `chdir` calls fail does the program lack a current folder that the contract permits, and only then is `CurrentFolder` reported. A user whose home folder is missing still gets the program started in "/", as now.

A failure in `RunProgram` can arrive together with the pid, because the helper reports the pid independently of what the program does next. `StartDetached` already looks at `reports.failure` before it looks at `reports.pid`, so the failure wins in whichever order the two are written. The larger `Report` holds three 32-bit fields, 12 bytes in all, which is far below `PIPE_BUF`, so writes from the two processes cannot mix. `ReadReports` probably needs no change, as long as it reads a whole `Report` and treats anything that is not a pid as a failure, but that still has to be checked.

In `StartDetached`, the combined condition on `devNull` and `pipe2` has to be split, since one `return` cannot name two causes. Opening /dev/null, moving a descriptor above the standard ones, and making the pipe each get their own step. Moving can fail separately when the caller has closed its standard descriptors and `open` hands back a low number. The opened descriptor is now a named `UniqueFd` that is moved into `AboveStandardDescriptors`, so ownership stays clear, and `<utility>` is included for `std::move`.

For exec itself nothing may change. Starting `/nonexistent/tool` gives `NotFound` and "cannot start /nonexistent/tool: No such file or directory" today, and it gives the same afterwards, because `StartStep::Exec` adds no text and is the one step whose `ENOENT` still means `NotFound`. Exec also returns `ENOENT` for a script whose interpreter is missing. That case stays `NotFound` too, because telling the two apart is a separate question.

Callers will notice two things. Messages for failures outside exec become longer: with no free descriptors for the pipe, "Too many open files" is now preceded by "cannot make the status pipe". In addition, a start that today goes ahead without its session, mask, streams or folder is now refused. The launcher passes the result of `StartDetached` straight on from both of its starting functions, so both benefit without any change. Code that compares whole message texts for a failed fork or pipe would be affected, and that is worth a quick search.

Tests should first pin the unchanged cases: a missing file gives `NotFound` with the exact present message, a file that is not a program gives `StartFailed`, and an ordinary program yields a positive pid. For the new behaviour, a test process can lower its descriptor limit so that /dev/null opens but the pipe cannot be made, then expect `StartFailed` and the words about the status pipe. A missing or unusable `HOME` should still start the program. The failures inside the children are hard to provoke from outside, so I would rely on review for those rather than add hooks for them.

@@ -6,8 +6,9 @@
 // Between fork and exec the process is a copy of a multi-threaded one, so
 // only async-signal-safe calls are made there: everything the children use
 // is prepared before the first fork. A close-on-exec pipe carries the
-// program's pid from the helper and, should exec fail, its errno from the
-// program; end of file on it means exec succeeded.
+// program's pid from the helper and, should a step of either child fail,
+// that step and its errno; end of file on it without a failure means exec
+// succeeded.
 
 #include "detached_start.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/errno_text.h"
 #include "platform/unique_fd.h"
@@ -36,13 +38,28 @@
 
 enum class ReportKind : std::int32_t {
     ProgramPid = 1,
-    ForkFailed = 2,
-    ExecFailed = 3,
+    StepFailed = 2,
+};
+
+// The steps of a start whose failure ends it, in the caller and in the
+// children.
+enum class StartStep : std::int32_t {
+    OpenNullDevice = 1,
+    MoveDescriptors = 2,
+    MakePipe = 3,
+    ForkHelper = 4,
+    NewSession = 5,
+    SignalMask = 6,
+    ForkProgram = 7,
+    StandardStreams = 8,
+    CurrentFolder = 9,
+    Exec = 10,
 };
 
 struct Report {
     ReportKind kind;
-    std::int32_t value;
+    StartStep step;      // the one that failed; ForkProgram with a pid
+    std::int32_t value;  // the pid, or the errno of the failed step
 };
 
 // Descriptors 0..2 of the program are about to be replaced; nothing the
@@ -55,9 +72,25 @@
     return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
-void SendReport(int fd, ReportKind kind, std::int32_t value) {
-    const Report report{kind, value};
+void SendReport(int fd, ReportKind kind, StartStep step, std::int32_t value) {
+    const Report report{kind, step, value};
     [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
+}
+
+// Ends a child that cannot go on, telling the caller why.
+[[noreturn]] void FailStep(int statusFd, StartStep step, int error) {
+    SendReport(statusFd, ReportKind::StepFailed, step, error);
+    ::_exit(127);
+}
+
+// Makes `to` a copy of `from`; false, with errno set, if that is impossible.
+bool ReplaceDescriptor(int from, int to) {
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Marks every descriptor from 3 up close-on-exec, so that exec drops all of
@@ -78,23 +111,31 @@
 
 [[noreturn]] void RunProgram(char* const* arguments, int devNull, const char* folder,
                              int statusFd) {
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
-    if (::chdir(folder) != 0) {
-        [[maybe_unused]] const int ignored = ::chdir("/");
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+        if (!ReplaceDescriptor(devNull, standard)) {
+            FailStep(statusFd, StartStep::StandardStreams, errno);
+        }
+    }
+    // A home folder that cannot be entered is no failure: "/" stands in.
+    if (::chdir(folder) != 0 && ::chdir("/") != 0) {
+        FailStep(statusFd, StartStep::CurrentFolder, errno);
     }
     DropDescriptorsOnExec();
     ::execve(arguments[0], arguments, environ);
-    SendReport(statusFd, ReportKind::ExecFailed, errno);
-    ::_exit(127);
+    FailStep(statusFd, StartStep::Exec, errno);
 }
 
 [[noreturn]] void RunHelper(char* const* arguments, int devNull, const char* folder, int statusFd) {
-    ::setsid();
+    if (::setsid() < 0) {
+        FailStep(statusFd, StartStep::NewSession, errno);
+    }
     sigset_t none;
     sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // Returns its error instead of setting errno.
+    const int maskError = ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    if (maskError != 0) {
+        FailStep(statusFd, StartStep::SignalMask, maskError);
+    }
     // Handlers are reset by exec anyway; ignored signals (SIGPIPE in many
     // programs) would stay ignored in the program.
     struct sigaction byDefault {};
@@ -108,10 +149,9 @@
         RunProgram(arguments, devNull, folder, statusFd);
     }
     if (program < 0) {
-        SendReport(statusFd, ReportKind::ForkFailed, errno);
-        ::_exit(1);
-    }
-    SendReport(statusFd, ReportKind::ProgramPid, program);
+        FailStep(statusFd, StartStep::ForkProgram, errno);
+    }
+    SendReport(statusFd, ReportKind::ProgramPid, StartStep::ForkProgram, program);
     ::_exit(0);
 }
 
@@ -166,10 +206,46 @@
     }
 }
 
-LaunchError StartError(const std::string& program, int error) {
-    const LaunchErrorKind kind =
-        error == ENOENT ? LaunchErrorKind::NotFound : LaunchErrorKind::StartFailed;
-    return LaunchError{kind, "cannot start " + program + ": " + ErrnoText(error)};
+// What could not be done, for the message. Exec has no text of its own: its
+// errno speaks of the program, which the message names already.
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::OpenNullDevice:
+            return "cannot open /dev/null";
+        case StartStep::MoveDescriptors:
+            return "cannot move a descriptor above the standard ones";
+        case StartStep::MakePipe:
+            return "cannot make the status pipe";
+        case StartStep::ForkHelper:
+            return "cannot fork the start helper";
+        case StartStep::NewSession:
+            return "cannot begin a session";
+        case StartStep::SignalMask:
+            return "cannot empty the signal mask";
+        case StartStep::ForkProgram:
+            return "cannot fork the program";
+        case StartStep::StandardStreams:
+            return "cannot put the standard streams on /dev/null";
+        case StartStep::CurrentFolder:
+            return "cannot enter the home folder or /";
+        case StartStep::Exec:
+            break;
+    }
+    return "";
+}
+
+LaunchError StartError(const std::string& program, StartStep step, int error) {
+    // Only exec looks for the program; ENOENT of another step is not about it.
+    const LaunchErrorKind kind = step == StartStep::Exec && error == ENOENT
+                                     ? LaunchErrorKind::NotFound
+                                     : LaunchErrorKind::StartFailed;
+    std::string message = "cannot start " + program + ": ";
+    if (step != StartStep::Exec) {
+        message += StepText(step);
+        message += ": ";
+    }
+    message += ErrnoText(error);
+    return LaunchError{kind, message};
 }
 
 }  // namespace
@@ -187,16 +263,22 @@
     arguments.push_back(nullptr);
     const std::string folder = HomeFolder();
 
-    const UniqueFd devNull =
-        AboveStandardDescriptors(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    UniqueFd opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!opened.valid()) {
+        return StartError(argv[0], StartStep::OpenNullDevice, errno);
+    }
+    const UniqueFd devNull = AboveStandardDescriptors(std::move(opened));
+    if (!devNull.valid()) {
+        return StartError(argv[0], StartStep::MoveDescriptors, errno);
+    }
     int pipeEnds[2] = {-1, -1};
-    if (!devNull.valid() || ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return StartError(argv[0], errno);
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return StartError(argv[0], StartStep::MakePipe, errno);
     }
     const UniqueFd readEnd = AboveStandardDescriptors(UniqueFd(pipeEnds[0]));
     UniqueFd writeEnd = AboveStandardDescriptors(UniqueFd(pipeEnds[1]));
     if (!readEnd.valid() || !writeEnd.valid()) {
-        return StartError(argv[0], errno);
+        return StartError(argv[0], StartStep::MoveDescriptors, errno);
     }
 
     const pid_t helper = ::fork();
@@ -206,12 +288,12 @@
     const int forkError = errno;
     writeEnd.Reset();
     if (helper < 0) {
-        return StartError(argv[0], forkError);
+        return StartError(argv[0], StartStep::ForkHelper, forkError);
     }
     ReapHelper(helper);
     const Reports reports = ReadReports(readEnd.get());
     if (reports.failure) {
-        return StartError(argv[0], reports.failure->value);
+        return StartError(argv[0], reports.failure->step, reports.failure->value);
     }
     if (reports.pid <= 0) {
         return LaunchError{LaunchErrorKind::StartFailed,
